`within_screen_reach` takes 64-bit positions, but when `position` and `edge` are more than the signed 64-bit maximum apart, measuring the distance between them overflows. This is undefined behaviour, and in practice the farthest edges can be reported as within reach. Such pairs should be reported as out of reach, at natural size and on a reduced picture alike, with answers for closer pairs unchanged.

`within_screen_reach` first computes `distance` as a `std::int64_t`, subtracting the smaller of `position` and `edge` from the larger. The order of subtraction keeps the result from being negative, but it does not keep it in range. Two signed 64-bit values can lie almost twice the signed maximum apart, and then the subtraction itself overflows. The comment further down promises a form "which cannot overflow", but that only concerns replacing `distance·d < t·s` by a division. By then `distance` may already be wrong.

The failure goes in the bad direction. Take `position` 9223372036854775807, `edge` -1 and a tolerance of 8 at natural size. The true distance is 9223372036854775808, one more than `std::int64_t` holds. The behaviour is undefined, and where the value wraps it becomes the most negative number, so `distance < tolerance` is true. The reduced branch has the same problem: with a picture size of 1000 drawn 500 long, `reach` is 8000 and the bound is 7999 / 500 = 15, which the wrapped value also satisfies. Frame editing relies on this function for both its horizontal and vertical edges. Real pointer positions are probably nowhere near these values, but the signature accepts them and the answer should be right.

I want the exact distance rather than a saturated one or an early rejection of large inputs. The gap between any two `std::int64_t` values fits in `std::uint64_t`, and unsigned subtraction is defined to wrap, so converting the smaller and the larger value and subtracting them gives the gap exactly, even when one is negative. A small helper beside `natural_size` can do this. Clamping the positions first would also avoid the overflow, but it would need a limit that has to be justified against every tolerance and reduction.

With an unsigned `distance`, the comparisons need care, because a negative signed bound would turn into a huge unsigned one. At natural size I therefore require `tolerance > 0` before converting it. A tolerance of zero or less gives false today, since a correctly computed distance is never below it, and it still does. On a reduced picture, the existing `reach > 0` check already makes `(reach - 1) / drawn_size` non-negative, because `natural_size` has sent every `drawn_size` of zero or less down the other branch. Both conversions then keep their values. For the example above, both branches compare 9223372036854775808 with 8 or 15 and return false.

Ordinary inputs keep their answers. With the same 1000 to 500 reduction and tolerance 8, position 115 against edge 100 is at distance 15 and within reach, while 116 is not. A test should pin those two, the far pair in both argument orders at natural and reduced size, the pair of the smallest and largest 64-bit values, and a tolerance of zero with `position` equal to `edge`, which must stay false.

@@ -30,6 +30,16 @@
 
 bool natural_size(int picture_size, int drawn_size) { return drawn_size <= 0 || drawn_size == picture_size; }
 
+// |a − b|, exact for any two positions: the gap can be nearly twice what
+// std::int64_t holds, but it always fits the unsigned type, and unsigned
+// subtraction gives it even when one or both positions are negative.
+std::uint64_t distance_between(std::int64_t a, std::int64_t b)
+{
+    const auto low = static_cast<std::uint64_t>(std::min(a, b));
+    const auto high = static_cast<std::uint64_t>(std::max(a, b));
+    return high - low;
+}
+
 // ⌊a·b/c⌋ for c > 0, within int's range.
 int floor_of_scaled(int a, int b, int c)
 {
@@ -58,12 +68,15 @@
 
 bool within_screen_reach(std::int64_t position, std::int64_t edge, int tolerance, int picture_size, int drawn_size)
 {
-    const std::int64_t distance = position > edge ? position - edge : edge - position;
-    if (natural_size(picture_size, drawn_size)) return distance < tolerance;
+    const std::uint64_t distance = distance_between(position, edge);
+    // The distance is unsigned, so a bound is compared with it only once it is
+    // known not to be negative; a tolerance of zero or less reaches nothing.
+    if (natural_size(picture_size, drawn_size))
+        return tolerance > 0 && distance < static_cast<std::uint64_t>(tolerance);
     // distance·d < t·s, for whole numbers the same as distance ≤ ⌊(t·s − 1)/d⌋,
-    // which cannot overflow.
+    // which cannot overflow however far apart the two positions are.
     const std::int64_t reach = std::int64_t{tolerance} * picture_size;
-    return reach > 0 && distance <= (reach - 1) / drawn_size;
+    return reach > 0 && distance <= static_cast<std::uint64_t>((reach - 1) / drawn_size);
 }
 
 }  // namespace zorv
